The row of five icons on the start-up card carries no text, so a shop visitor or a new cashier has to guess what the cart, store, sync, price and settings pictures stand for. Show a short Turkish caption under each of them, with the icons still evenly spaced for captions of ordinary length and the row still centred. The card may become slightly taller and the row wider.

The loop in the constructor walks over five code points and puts one `iconLabel` of size 40 into `iconRow` for each. The only text such a label holds is the glyph itself, so nothing on the row says what a picture means. That is a weakness on a card meant to introduce the program: a cart or a gear may be familiar, but the sync arrows and the price tag are much less obvious. The cause is simply that the list holds code points and has no place for words.

I want each code point to travel together with its caption, so I replace the bare list with a small struct and an array of five entries. Two parallel lists would also work, but they could drift apart when somebody reorders the icons. Tooltips are the other cheap option, but this is a kiosk that is probably operated by touch, where hovering hardly happens. A helper beside `iconLabel` builds the icon and its caption as a `QVBoxLayout`, and the loop adds that layout to the row. The icon keeps its size of 40 and the secondary colour. The caption uses the theme's `bodyMedium` style, so no new font or colour values are introduced.

Spacing needs care. If each column were only as wide as its own caption, "Fiyat" would take less room than "Eşitleme", and the distances between icons would vary. I therefore give every caption a minimum width of 96, which makes the columns equal as long as the captions fit in it. A minimum is safer than a fixed width: with a large theme font, a caption that needs 110 pixels gets a column of 110 and is not cut off, at the price of slightly uneven spacing. Five columns of 96 take 480 pixels, which leaves room for the row's spacing within the card. The stretches on both sides of the loop stay, so the row remains centred as a group.

For `icons::sell`, the present loop adds one label with the price tag glyph and nothing else. With the new lines the same glyph appears with "Fiyat" below it, in a column at least 96 wide. For `icons::sync`, the glyph alone becomes the glyph with "Eşitleme" below it. The order of the icons does not change. The row grows by the height of one caption line plus a gap of 4, and I should check that the card still fits the smallest screen the kiosk uses.

Ownership needs no extra work. Both labels get the card as their parent, and the column layout belongs to `iconRow` once `addLayout` takes it. A test should construct `StartupHome` and find the five captions among its `QLabel` children. After the layout is activated, it should also check that each caption is at least 96 wide and lies below its icon.

@@ -39,6 +39,27 @@
     return label;
 }
 
+// The least width of a column in the icon row, so that captions of different lengths still leave
+// the icons evenly spaced. A caption that needs more room widens its own column.
+constexpr int iconColumnWidth = 96;
+
+struct CaptionedIcon {
+    char16_t codePoint;
+    QString caption;
+};
+
+// One icon with its caption below. The labels belong to the parent widget; the layout belongs to
+// whichever layout it is added to.
+QVBoxLayout* captionedIconColumn(const CaptionedIcon& entry, const ThemeData& theme, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(iconLabel(entry.codePoint, 40, theme.colors.secondary, parent));
+    auto* caption = styledLabel(entry.caption, theme.text.bodyMedium, parent);
+    caption->setMinimumWidth(iconColumnWidth);
+    column->addWidget(caption);
+    return column;
+}
+
 } // namespace
 
 StartupHome::StartupHome(const ThemeData& theme, QWidget* parent)
@@ -65,8 +86,15 @@
     // This stretch and the one after the loop share the spare width equally, which keeps the icons
     // centred as a group.
     iconRow->addStretch();
-    for (char16_t code : {icons::sell, icons::shoppingCart, icons::store, icons::sync, icons::settings}) {
-        iconRow->addWidget(iconLabel(code, 40, theme.colors.secondary, card));
+    const CaptionedIcon entries[] = {
+        {icons::sell, QStringLiteral("Fiyat")},
+        {icons::shoppingCart, QStringLiteral("Sepet")},
+        {icons::store, QStringLiteral("Mağaza")},
+        {icons::sync, QStringLiteral("Eşitleme")},
+        {icons::settings, QStringLiteral("Ayarlar")},
+    };
+    for (const CaptionedIcon& entry : entries) {
+        iconRow->addLayout(captionedIconColumn(entry, theme, card));
     }
     iconRow->addStretch();
     column->addLayout(iconRow);
